The LegendPanel constructor is hard to follow. It mixes what differs between chart kinds with the step-by-step setup of each widget. The object names come from one test of the kind, while the column widths come from a second one behind a flag called `third`, so the two can drift apart. Please state the kind-dependent names and widths in one place, and let the constructor read as a short outline. The rule for which legend cell opens the colour dialog should also be readable by itself. Object names, widths, texts, child order and click behaviour must stay the same.

The panel edits one legend, and the chart kind decides two visible things about it: the piece of text that goes into the object names, and the column widths of the legend grid. The present code settles these in two separate places. `SetName` switches over `ChartKind` and returns "C", "Shade" or "P". Much further down, the constructor compares `state_.kind` with City and Shade again to choose between two lists of widths.

The second test is the weaker one. `SetName` names all four enumerators in its switch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The flag `third` is a plain boolean expression, and a new kind would silently fall into the three-width branch. Its name does not help either, because when `third` is true the grid gets four widths. The word refers to the third legend column, and a reader has to work that out.

The rest of the constructor is setup detail for each widget. It creates the combo box and fills it, makes the label and sets its buddy, and makes the Hide button with its object name and `setAutoDefault(false)`. It then makes the grid view with its widths and key filter, and lays out the top row. None of these steps is difficult, but one statement that matters sits among them: a negative `countIndex` is replaced by the kind's default. It writes to the page's state, and it is easy to miss between widget calls.

I therefore want one small struct that holds what depends on the kind, `LegendSetLook`, with a `name` and `columnWidths`. A function `LookOf` fills it from a single switch. This is the existing switch of `SetName`, extended to return both values, so it keeps naming every enumerator. The constructor asks for the look once and passes the two members to wherever they are needed.

City and Shade use the same four widths, and writing that list in both switch branches would replace one kind of duplication with another. Inside `LookOf` the list is a local constant called `withExtra`, after the `ColLegendExtra` column that its last entry belongs to. The width list for the other kinds is used once, so it stays in the final return next to the name "P".

The widget setup goes into free functions in the anonymous namespace: `MakeCountList`, `MakeCountLabel`, `MakeHideButton`, `MakeGridView` and `MakeTopRow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show their inputs in their parameter lists. `MakeCountList`, for example, needs only a kind and a parent, and it cannot touch `state_` by accident.

I considered a single function that builds everything, but it would only move the long body somewhere else and would have to hand back several pointers. I also considered creating the label inside `MakeTopRow`, which would save one function. The label would then be created after the Hide button, whereas today it is created before it. That would change the order of the panel's children for no benefit, so the label keeps its own function and its present position.

The creation order is the one thing in this rearrangement that could change without anyone noticing. Today it is the combo box, the label, the Hide button and then the grid view, each with the panel as its parent. Qt builds the default tab order from the order in which widgets are created, so I keep the calls in exactly that sequence. The top row is still created without a parent and then handed to the vertical layout by `addLayout`, as it is now.

The default for a negative `countIndex` stays in the constructor, directly after the list is made. It changes the state and not a widget, so hiding it inside something called `MakeCountList` would be misleading. Once the setup steps around it are single calls, it stands out as the only state change in that stretch. Its comment remains true as it is written.

`legendCellClicked` has a similar readability problem on a small scale. Its condition lists three reasons to return, and the comment above it has to turn them around to say which cells do open the dialog. A function `IsColorCell` can state this positively: the column is `ColLegendColor`, the row is at least 1, and the row is below `rowCount()`. This is the exact negation of the present condition, so the handler returns in the same cases. The `GridUpdate` guard is still constructed before the test, as its comment says.

A Shade legend makes a good example. Under the present lines `SetName` gives "Shade", the object names become "pnShadeLegend" and "cmdHideShadeLegend", and `third` is true, so the widths are 28, 150, 50 and 50. Under the new lines `LookOf` returns "Shade" together with those four widths, and the same two object names follow. A RegionCity legend reaches the final return and gets "P" with 28, 190 and 60, which is what the switch and the flag give it today.

For the click test, take a legend grid with a `rowCount()` of 7. A click in the colour column at row 0 returns early today, because 0 is less than 1, and `IsColorCell` is false for it. Row 6 passes both versions and row 7 fails both, since 7 is not below 7. A click at row 3 in the text column is also refused by both. The bounds are therefore the same at each end.

The key filter moves into `MakeGridView` as it stands. It refuses a character only in `ColLegendExtra`, and only when `IsNumberKey` rejects it, so a letter is still accepted in the text column. It captures nothing, so its new position raises no lifetime question. The grid view still receives `state_.grid` by reference, with one header row.

Nothing outside this file has to change. The city, region, shade and legend map pages construct the panel and call `bind`, and neither signature is affected. Tests worth having would pin down the two object names and the widths for each of the four kinds, plus clicks at row 0, at the last row and one past it. They should hold equally before and after this work, which is the right check for a pure rearrangement.

@@ -24,19 +24,76 @@
 
 namespace {
 
-// City gives "C", Shade gives "Shade", and Region or RegionCity gives "P". The result goes into
-// object names, for example "pnPLegend" and "cmdHidePLegend".
-QString SetName(ChartKind kind) {
+// What the chart kind decides about the panel's look. The name goes into object names, for
+// example "pnPLegend" and "cmdHidePLegend"; the widths are those of the legend grid's columns.
+struct LegendSetLook {
+    QString name;
+    QList<int> columnWidths;
+};
+
+// City and Shade legends get four column widths; Region and RegionCity share the name "P" and
+// get three.
+LegendSetLook LookOf(ChartKind kind) {
+    const QList<int> withExtra{28, 150, 50, 50};
     switch (kind) {
     case ChartKind::City:
-        return QStringLiteral("C");
+        return {QStringLiteral("C"), withExtra};
     case ChartKind::Shade:
-        return QStringLiteral("Shade");
+        return {QStringLiteral("Shade"), withExtra};
     case ChartKind::Region:
     case ChartKind::RegionCity:
         break;
     }
-    return QStringLiteral("P");
+    return {QStringLiteral("P"), {28, 190, 60}};
+}
+
+// The list holds "1" up to the kind's maximum, so index i means i + 1 items; with a maximum of
+// 5, index 2 is three items.
+QComboBox* MakeCountList(ChartKind kind, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (int n = 1; n <= LegendMaxItems(kind); ++n)
+        list->addItem(QString::number(n));
+    return list;
+}
+
+// The label's shortcut key leads to the list.
+QLabel* MakeCountLabel(QComboBox* count, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Item &Count:"), parent);
+    label->setBuddy(count);
+    return label;
+}
+
+QPushButton* MakeHideButton(const QString& setName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Hide"), parent);
+    button->setObjectName(QStringLiteral("cmdHide%1Legend").arg(setName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+DataGridView* MakeGridView(GridData& grid, const QList<int>& columnWidths, QWidget* parent) {
+    auto* view = new DataGridView(grid, 1, parent);
+    view->setColumnWidths(columnWidths);
+    // Only the ColLegendExtra column is limited to number keys; every other column takes any key.
+    view->setKeyFilter([](QChar typed, const QString&, int col, int) {
+        return col != ColLegendExtra || IsNumberKey(typed);
+    });
+    return view;
+}
+
+// The count list with its label at the left end, the Hide button at the right end.
+QHBoxLayout* MakeTopRow(QLabel* countLabel, QComboBox* count, QPushButton* hide) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(countLabel);
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(hide);
+    return row;
+}
+
+// Whether (col, row) is the colour cell of a legend item; row 0, the title row, and rows past
+// the end hold no item.
+bool IsColorCell(const GridData& grid, int col, int row) {
+    return col == ColLegendColor && row >= 1 && row < grid.rowCount();
 }
 
 } // namespace
@@ -49,40 +106,22 @@
     , colorDialog_(colorDialog)
     , legendTable_(std::move(legendTable))
     , runDialog_([](QDialog& dialog) { dialog.exec(); }) {
-    const QString set = SetName(state_.kind);
-    setObjectName(QStringLiteral("pn%1Legend").arg(set));
+    const LegendSetLook look = LookOf(state_.kind);
+    setObjectName(QStringLiteral("pn%1Legend").arg(look.name));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true); // it covers the player
 
-    count_ = new QComboBox(this);
-    // The list holds "1" up to the kind's maximum, so index i means i + 1 items; with a maximum of
-    // 5, index 2 is three items.
-    for (int n = 1; n <= LegendMaxItems(state_.kind); ++n)
-        count_->addItem(QString::number(n));
+    count_ = MakeCountList(state_.kind, this);
     // A negative index means no count has been set yet; it gets the kind's default before
     // syncFromState selects it.
     if (state_.countIndex < 0) state_.countIndex = DefaultLegendCountIndex(state_.kind);
-    auto* countLabel = new QLabel(QStringLiteral("Item &Count:"), this);
-    countLabel->setBuddy(count_);
+    auto* countLabel = MakeCountLabel(count_, this);
 
-    hide_ = new QPushButton(QStringLiteral("Hide"), this);
-    hide_->setObjectName(QStringLiteral("cmdHide%1Legend").arg(set));
-    hide_->setAutoDefault(false);
+    hide_ = MakeHideButton(look.name, this);
 
-    grid_ = new DataGridView(state_.grid, 1, this);
-    // City and Shade legends get four column widths and the others three.
-    const bool third = state_.kind == ChartKind::City || state_.kind == ChartKind::Shade;
-    grid_->setColumnWidths(third ? QList<int>{28, 150, 50, 50} : QList<int>{28, 190, 60});
-    // Only the ColLegendExtra column is limited to number keys; every other column takes any key.
-    grid_->setKeyFilter([](QChar typed, const QString&, int col, int) {
-        return col != ColLegendExtra || IsNumberKey(typed);
-    });
+    grid_ = MakeGridView(state_.grid, look.columnWidths, this);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(countLabel);
-    top->addWidget(count_);
-    top->addStretch(1);
-    top->addWidget(hide_);
+    auto* top = MakeTopRow(countLabel, count_, hide_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -145,9 +184,7 @@
     // The update guard is made before the checks, so it is in place even when the call returns
     // early.
     GridUpdate update(state_.grid);
-    // Only the colour column of a data row opens the dialog; row 0, the title row, and rows past
-    // the end do nothing.
-    if (col != ColLegendColor || row < 1 || row >= state_.grid.rowCount()) return;
+    if (!IsColorCell(state_.grid, col, row)) return;
     colorDialog_.setTarget(LegendTargetMode(state_.kind), row, col);
     runDialog_(colorDialog_);
 }
